The entity network benchmark prints its times and then forgets them. To see whether a change to the layout or the graph building made it faster, one has to set two printouts side by side and guess which differences are noise. I want `--save=FILE` to keep a run's own times and `--compare=FILE` to set the current run beside a saved one. The comparison should separate real shifts from scatter between rounds, and say when a case computed something different. An unreadable comparison file should stop the program before measuring. Times must never decide the exit status.

The benchmark already measures carefully, but it keeps only one number per clock. `median_of` sorts the wall and processor times of its rounds, returns the middle element of each and discards the rest. `layout_case` collects its own `walls` and `cpus` per kernel and thread count, and reduces them with a local `median` lambda. Each median goes to `printf` and is then gone, so a later run has nothing to compare itself with.

The simplest answer would be to save those medians and print percentages. That would mislead, because a median alone does not say how far the rounds scattered, and several cases here have only three or five rounds. A shift of a few percent between two such medians may mean nothing. The scatter therefore has to be kept along with the median.

I replace the two plain doubles in `Timing` with a `Spread`, which holds the lower quartile, the median and the upper quartile. `spread_of` takes sorted elements `n / 4`, `n / 2` and `n * 3 / 4`. With five rounds these are the second, third and fourth times, and with three rounds they are the smallest, middle and largest. The median is still element `n / 2`, so the figures printed today are computed as before.

I considered the minimum and maximum instead of the quartiles. One busy moment on the machine would then stretch the range of a case with 31 rounds so far that almost nothing could count as a change. Quartiles ignore a few outliers on either side. With three rounds they are the extremes anyway, which is suitably cautious for so few samples.

A case counts as slower only when its lower quartile now lies above the saved upper quartile, and as faster only when its upper quartile now lies below the saved lower quartile. Anything else is reported as within the spread. I apply this to wall time and processor time separately. The existing comment calls processor time the truer figure on a busy machine, but wall time is what shows whether extra threads pay off.

Take saved wall times of 98, 101, 103, 105 and 120 ms, and current ones of 100, 104, 106, 109 and 140 ms. Today the two runs print medians of 103 and 106 ms, and the reader has to judge the difference. With the new lines the saved quartiles are 101 and 105 and the current ones are 104 and 109. Since 104 is not above 105, the line says +2.9% and within the spread. If the current rounds were 107, 110, 111, 115 and 118 ms, the lower quartile of 110 would lie above 105, and the line would say +7.8% and slower.

The timing code needs a small reshaping. `layout_case` takes its rounds in turn across kernels and thread counts, so it calls `median_of(1, ...)` and stores the single result itself. I move one timed round into `Rounds::run`, and both `median_of` and `layout_case` collect their samples through it. The round-robin order stays, and the duplicate `median` lambda has no further use.

A time is only comparable if the work is the same, so each case also carries a short `result` string. For a layout it is a hash over the bytes of every node's `x` and `y`. Bytes are the right measure, because the header promises positions equal to the bit for every kernel and thread count. For a graph build it is the number of edges, the weight sum and the number of segment ids. If the strings differ, the comparison says so next to the case name, so a faster layout that moves its nodes does not pass for a plain speed-up. The check against the first run's positions within one run remains as it is.

Cases are matched by name, not by position, because `layout`, `graph` and `--kernel` change which cases run. A layout's name contains its sizes, its thread label and the kernel that `layout_kernel_for` says will run, not the one requested. When a processor lacks AVX-512 and falls back, the case is therefore compared with the kernel that really did the work. Cases absent from the saved run are reported as such, and saved cases that were not measured this time are counted at the end.

The file is JSON, written with `save_json_file` and read with `load_json_file`. Both are declared in `support/json_io.h`, and the former already writes atomically. A hand-made text format would need its own parser for no gain. `load_run` treats a missing file, a corrupt one and valid JSON of another shape alike: the `at` and `get` calls throw `json::exception` on a missing key or wrong type, and that becomes an empty optional. The count from `allowed_cores` is saved too, because thread timings from different processor counts compare poorly, and the report mentions any difference.

In `main`, the comparison file is loaded before the temporary directory is created and before anything is measured. A mistyped path then ends the program at once with status 1, instead of after the whole run, and leaves no directory behind. Saving comes last, after the comparison is printed, so a failed write costs only the file and also returns 1. Because reading comes first and writing last, the same path can serve both options. A slower case never affects the exit status, which keeps the file's statement that it asserts no time.

The two builds with a segment currently discard their graph inside the timed lambda. To describe what they found I assign it to `located`, as the main build already does with `graph`. The returned graph is moved and the previous one is destroyed inside the round, so the measured work is practically the same. `graph` itself must not be overwritten there, because the later comparison with Python reads `graph.edges`.

The peers' times stay out of the saved file. They do not change when this code changes, and each run that times them already prints its ratios to them. A run limited to one part also saves only that part, so a baseline meant for both should come from a full run.

Worth pinning down by hand are a run saved and then compared with itself on a quiet machine, which should show no differing results, and a comparison of a `graph` run with a full baseline, which should count the layout cases as not measured. A file containing `{}` should give the error and status 1 before any timing. Without the new options, the output should keep its present wording.

@@ -7,15 +7,19 @@
 // - the co-occurrence graph of 200 names over a 5 MB text, against the loop
 //   that tests every name against every sentence with Python's `in`.
 // It prints times and ratios and checks that the graph finds what the
-// substring test finds; it asserts no time.
+// substring test finds; it asserts no time. A run's own times can be saved to
+// a file, and a later run set beside them.
 #include "orvex_engine/entities/entity_graph.h"
+#include "support/json_io.h"
 #include "support/parallel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +40,16 @@
 
 const char* const PYTHON = "/usr/bin/python3";
 
+// The median of a case's rounds and the ends of their middle half.
+struct Spread {
+    double low = 0;  // lower quartile
+    double median = 0;
+    double high = 0;  // upper quartile
+};
+
 struct Timing {
-    double wall_ms = 0;
-    double cpu_ms = 0;  // processor time of the whole process: on a busy machine the truer figure
+    Spread wall_ms;
+    Spread cpu_ms;  // processor time of the whole process: on a busy machine the truer figure
 };
 
 double process_cpu_ms() {
@@ -47,10 +58,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Medians of wall and processor time over the rounds.
-Timing median_of(int rounds, const std::function<void()>& fn) {
+// Of at least one time. With three rounds the quartiles are the extremes.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times[n / 4], times[n / 2], times[n * 3 / 4]};
+}
+
+// The times of one case, a round at a time.
+struct Rounds {
     std::vector<double> walls, cpus;
-    for (int i = 0; i < rounds; ++i) {
+
+    void run(const std::function<void()>& fn) {
         const double cpu = process_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
         fn();
@@ -58,9 +77,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpus.push_back(process_cpu_ms() - cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    Timing timing() const { return {spread_of(walls), spread_of(cpus)}; }
+};
+
+// Medians (with their quartiles) of wall and processor time over the rounds.
+Timing median_of(int rounds, const std::function<void()>& fn) {
+    Rounds taken;
+    for (int i = 0; i < rounds; ++i) taken.run(fn);
+    return taken.timing();
 }
 
 // Runs a Python script that prints its own measurement as the last line;
@@ -80,6 +104,145 @@
 bool python_has(const char* module) {
     const std::string cmd = std::string(PYTHON) + " -c 'import " + module + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// One case of a run. Its name (for a layout with the sizes, the kernel and the
+// threads) is how it is found again in a saved run.
+struct CaseResult {
+    std::string name;
+    Timing timing;
+    std::string result;  // what was computed, in short: times of different results do not compare
+};
+
+// Our own cases of one run of this program; the peers' times are not kept.
+struct Run {
+    size_t processors = 0;  // those the process may use
+    std::vector<CaseResult> cases;
+};
+
+// A layout's result: a hash (FNV-1a) of the positions' bytes.
+std::string positions_digest(const std::vector<EntityNodeRecord>& nodes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const auto& node : nodes) {
+        for (const double value : {*node.x, *node.y}) {
+            unsigned char bytes[sizeof value];
+            std::memcpy(bytes, &value, sizeof value);
+            for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+        }
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+long long weight_sum_of(const EntityGraph& graph) {
+    long long sum = 0;
+    for (const auto& e : graph.edges) sum += *e.weight;
+    return sum;
+}
+
+// A graph build's result.
+std::string graph_result(const EntityGraph& graph) {
+    size_t segment_ids = 0;
+    for (const auto& node : graph.nodes) segment_ids += node.segment_ids.size();
+    return std::to_string(graph.edges.size()) + " edges, weight sum " + std::to_string(weight_sum_of(graph)) +
+           ", " + std::to_string(segment_ids) + " segment ids";
+}
+
+support::json spread_to_json(const Spread& spread) {
+    support::json out = support::json::object();
+    out["low"] = spread.low;
+    out["median"] = spread.median;
+    out["high"] = spread.high;
+    return out;
+}
+
+Spread spread_from_json(const support::json& value) {
+    return {value.at("low").get<double>(), value.at("median").get<double>(), value.at("high").get<double>()};
+}
+
+support::json run_to_json(const Run& run) {
+    support::json cases = support::json::array();
+    for (const auto& c : run.cases) {
+        support::json item = support::json::object();
+        item["name"] = c.name;
+        item["result"] = c.result;
+        item["wall_ms"] = spread_to_json(c.timing.wall_ms);
+        item["cpu_ms"] = spread_to_json(c.timing.cpu_ms);
+        cases.push_back(std::move(item));
+    }
+    support::json out = support::json::object();
+    out["processors"] = run.processors;
+    out["cases"] = std::move(cases);
+    return out;
+}
+
+// None when the file is missing, does not parse or holds no saved run.
+std::optional<Run> load_run(const std::string& path) {
+    const support::JsonLoad file = support::load_json_file(path);
+    if (file.status != support::LoadStatus::Ok) return std::nullopt;
+    try {
+        Run run;
+        run.processors = file.value.at("processors").get<size_t>();
+        for (const auto& item : file.value.at("cases")) {
+            CaseResult c;
+            c.name = item.at("name").get<std::string>();
+            c.result = item.at("result").get<std::string>();
+            c.timing.wall_ms = spread_from_json(item.at("wall_ms"));
+            c.timing.cpu_ms = spread_from_json(item.at("cpu_ms"));
+            run.cases.push_back(std::move(c));
+        }
+        return run;
+    } catch (const support::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Each case beside the saved one of its name. "Slower" and "faster" are said
+// only where the middle halves of the two runs' rounds do not overlap.
+void print_comparison(const Run& run, const Run& saved) {
+    std::printf("\nAgainst the saved run (medians)\n");
+    if (run.processors != saved.processors)
+        std::printf("  (the saved run could use %zu processors, this one %zu)\n", saved.processors,
+                    run.processors);
+    struct Tally {
+        const char* clock;
+        size_t slower = 0;
+        size_t faster = 0;
+    };
+    Tally wall{"wall time"}, cpu{"processor time"};
+    auto print_change = [](Tally& tally, const Spread& now, const Spread& before) {
+        const char* verdict = "within the spread";
+        if (now.low > before.high) {
+            verdict = "slower";
+            ++tally.slower;
+        } else if (now.high < before.low) {
+            verdict = "faster";
+            ++tally.faster;
+        }
+        std::printf("    %s: %.2f ms, was %.2f ms (%+.1f%%, %s)\n", tally.clock, now.median, before.median,
+                    (now.median / before.median - 1) * 100, verdict);
+    };
+    size_t compared = 0;
+    for (const auto& now : run.cases) {
+        const auto before = std::find_if(saved.cases.begin(), saved.cases.end(),
+                                         [&](const CaseResult& c) { return c.name == now.name; });
+        if (before == saved.cases.end()) {
+            std::printf("  %s: not in the saved run\n", now.name.c_str());
+            continue;
+        }
+        ++compared;
+        std::printf("  %s%s\n", now.name.c_str(),
+                    now.result == before->result ? "" : "  RESULT DIFFERS FROM THE SAVED RUN");
+        print_change(wall, now.timing.wall_ms, before->timing.wall_ms);
+        print_change(cpu, now.timing.cpu_ms, before->timing.cpu_ms);
+    }
+    for (const Tally* tally : {&wall, &cpu})
+        std::printf("  %s: %zu slower, %zu faster, of %zu cases compared\n", tally->clock, tally->slower,
+                    tally->faster, compared);
+    if (compared < saved.cases.size())
+        std::printf("  %zu cases of the saved run were not measured this time\n",
+                    saved.cases.size() - compared);
 }
 
 struct Graph {
@@ -148,8 +311,9 @@
 // thread count, the rounds taken in turn (a round runs each kernel at each
 // count once, so a busy spell of the machine falls on all of them alike);
 // positions compared with the first run's. The peer runs `peer_runs` times.
+// Our times are added to `run`.
 void layout_case(const fs::path& dir, size_t n, size_t m, int rounds, int peer_runs, bool peer,
-                 const std::vector<LayoutKernel>& kernels) {
+                 const std::vector<LayoutKernel>& kernels, Run& run) {
     const Graph g = random_graph(n, m, static_cast<unsigned>(n));
     // The goal is set on the large network; the small one is timed beside it.
     const bool goal = n >= 2000;
@@ -161,9 +325,10 @@
     if (peer_ms > 0)
         std::printf("  networkx spring_layout, 100 iterations: %.1f ms (median of %d)\n", peer_ms, peer_runs);
     const std::vector<size_t> thread_counts = {1, 2, 4, 8, 0};
-    std::vector<std::vector<double>> walls(kernels.size() * thread_counts.size()), cpus(walls.size());
+    std::vector<Rounds> taken(kernels.size() * thread_counts.size());
+    std::vector<std::string> digests(taken.size());  // of each one's last round
     std::vector<std::pair<double, double>> reference;
-    std::vector<bool> differ(walls.size(), false);
+    std::vector<bool> differ(taken.size(), false);
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < kernels.size(); ++k) {
             for (size_t t = 0; t < thread_counts.size(); ++t) {
@@ -171,13 +336,12 @@
                 options.threads = thread_counts[t];
                 options.kernel = kernels[k];
                 std::vector<EntityNodeRecord> nodes;
-                const Timing timing = median_of(1, [&] {
+                const size_t at = k * thread_counts.size() + t;
+                taken[at].run([&] {
                     nodes = g.nodes;
                     force_directed_layout(nodes, g.edges, options);
                 });
-                const size_t at = k * thread_counts.size() + t;
-                walls[at].push_back(timing.wall_ms);
-                cpus[at].push_back(timing.cpu_ms);
+                digests[at] = positions_digest(nodes);
                 std::vector<std::pair<double, double>> positions;
                 for (const auto& node : nodes) positions.emplace_back(*node.x, *node.y);
                 if (reference.empty()) reference = positions;
@@ -185,16 +349,16 @@
             }
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (size_t k = 0; k < kernels.size(); ++k) {
+        // Named after the kernel that runs, which may not be the one asked for.
+        const std::string name = "layout " + std::to_string(n) + "/" + std::to_string(m) + ", " +
+                                 layout_kernel_name(layout_kernel_for(kernels[k])) + ", ";
         std::printf("  kernel %s (forced; runs %s)\n", layout_kernel_name(kernels[k]),
                     layout_kernel_name(layout_kernel_for(kernels[k])));
         for (size_t t = 0; t < thread_counts.size(); ++t) {
             const size_t at = k * thread_counts.size() + t, threads = thread_counts[t];
-            const double ms = median(walls[at]);
+            const Timing timing = taken[at].timing();
+            const double ms = timing.wall_ms.median;
             const std::string label =
                 threads == 0 ? "threads by size" : std::to_string(threads) + " thread(s)";
             std::string ratio;
@@ -205,8 +369,9 @@
             else if (threads == 0 && goal)
                 ratio += ms < 150 ? "  below 150 ms: met (networkx not run)" : "  below 150 ms: NOT met";
             std::printf("    %s: %.2f ms (processor time %.2f ms; medians of %d)%s%s\n", label.c_str(), ms,
-                        median(cpus[at]), rounds, ratio.c_str(),
+                        timing.cpu_ms.median, rounds, ratio.c_str(),
                         differ[at] ? "  POSITIONS DIFFER FROM THE FIRST RUN" : "");
+            run.cases.push_back({name + label, timing, digests[at]});
         }
     }
 }
@@ -237,7 +402,8 @@
 print(len(sentences), hits, len(pairs), sum(pairs.values()), elapsed)
 )";
 
-void graph_case(const fs::path& dir, bool peer) {
+// Our times are added to `run`.
+void graph_case(const fs::path& dir, bool peer, Run& run) {
     std::mt19937 rng(5);
     std::vector<std::string> names;
     for (int i = 0; i < 150; ++i)
@@ -266,19 +432,22 @@
     // A first build outside the timing: the allocator's first growth is no part of a build's cost.
     graph = build_entity_graph(classification, text);
     const Timing timing = median_of(5, [&] { graph = build_entity_graph(classification, text); });
-    const double ms = timing.wall_ms;
-    long long weight_sum = 0;
-    for (const auto& e : graph.edges) weight_sum += *e.weight;
+    const double ms = timing.wall_ms.median;
+    const long long weight_sum = weight_sum_of(graph);
     std::printf("  ours: %.1f ms (processor time %.1f ms; medians of 5); %zu edges, weight sum %lld\n", ms,
-                timing.cpu_ms, graph.edges.size(), weight_sum);
+                timing.cpu_ms.median, graph.edges.size(), weight_sum);
+    run.cases.push_back({"graph", timing, graph_result(graph)});
 
     // One segment over all: the sentences are then found with their offsets too.
     std::vector<TimeSegmentRecord> segments(1);
     segments[0].id = "0";
     segments[0].end_offset = static_cast<long long>(text.size());
-    const Timing with_offsets = median_of(3, [&] { build_entity_graph(classification, text, segments); });
+    EntityGraph located;
+    const Timing with_offsets =
+        median_of(3, [&] { located = build_entity_graph(classification, text, segments); });
     std::printf("  ours with a segment (sentence offsets): %.1f ms (processor time %.1f ms; medians of 3)\n",
-                with_offsets.wall_ms, with_offsets.cpu_ms);
+                with_offsets.wall_ms.median, with_offsets.cpu_ms.median);
+    run.cases.push_back({"graph, one segment", with_offsets, graph_result(located)});
 
     // The first 512 KB wrapped as a PDF's text is: a line break for every
     // tenth blank, so most sentences are not found as such in the text and
@@ -289,10 +458,11 @@
         if (wrapped[i] == ' ' && ++blanks % 10 == 0) wrapped[i] = '\n';
     }
     const Timing wrapped_timing =
-        median_of(3, [&] { build_entity_graph(classification, wrapped, segments); });
+        median_of(3, [&] { located = build_entity_graph(classification, wrapped, segments); });
     std::printf(
         "  ours with a segment, 512 KB with lines wrapped: %.1f ms (processor time %.1f ms; medians of 3)\n",
-        wrapped_timing.wall_ms, wrapped_timing.cpu_ms);
+        wrapped_timing.wall_ms.median, wrapped_timing.cpu_ms.median);
+    run.cases.push_back({"graph, one segment, lines wrapped", wrapped_timing, graph_result(located)});
 
     // The matcher against the substring test itself, sentence by sentence.
     const auto all = sentences(text);
@@ -341,15 +511,21 @@
 
 // Arguments: "layout" or "graph" runs that part only; "--no-peers" skips
 // Python; "--kernel=avx512|avx2|plain|automatic" times that layout kernel only
-// (by default every one the processor runs).
+// (by default every one the processor runs); "--save=FILE" writes our times
+// and results of this run to the file; "--compare=FILE" sets this run beside
+// one saved before. One file can serve both: it is read first, written last.
+// The exit status is 1 when either file fails, whatever the times are.
 int main(int argc, char** argv) {
     bool layout = true, graph = true, peers = true;
+    std::string save_path, compare_path;
     std::vector<LayoutKernel> kernels = available_layout_kernels();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "layout") graph = false;
         if (arg == "graph") layout = false;
         if (arg == "--no-peers") peers = false;
+        if (arg.starts_with("--save=")) save_path = arg.substr(7);
+        if (arg.starts_with("--compare=")) compare_path = arg.substr(10);
         for (auto kernel :
              {LayoutKernel::avx512, LayoutKernel::avx2, LayoutKernel::plain, LayoutKernel::automatic}) {
             std::string name = layout_kernel_name(kernel);
@@ -359,6 +535,17 @@
             if (arg == "--kernel=" + name) kernels = {kernel};
         }
     }
+    // Read before anything is measured: a wrong path shows at once.
+    std::optional<Run> saved;
+    if (!compare_path.empty()) {
+        saved = load_run(compare_path);
+        if (!saved) {
+            std::fprintf(stderr, "No saved run can be read from %s\n", compare_path.c_str());
+            return 1;
+        }
+    }
+    Run run;
+    run.processors = support::allowed_cores();
     const fs::path dir = fs::temp_directory_path() / ("velmora_entity_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("Entity network benchmark (%u processors, %zu of them this process may use)\n",
@@ -370,10 +557,19 @@
     if (peers && !networkx)
         std::printf("(networkx or scipy missing: scripts/install-deps.sh --bench installs them)\n");
     if (layout) {
-        layout_case(dir, 200, 600, 31, 5, networkx, kernels);
-        layout_case(dir, 2000, 6000, 5, 1, networkx, kernels);
-    }
-    if (graph) graph_case(dir, peers);
+        layout_case(dir, 200, 600, 31, 5, networkx, kernels, run);
+        layout_case(dir, 2000, 6000, 5, 1, networkx, kernels, run);
+    }
+    if (graph) graph_case(dir, peers, run);
     fs::remove_all(dir);
+    if (saved) print_comparison(run, *saved);
+    if (!save_path.empty()) {
+        std::string error;
+        if (!support::save_json_file(save_path, run_to_json(run), 2, &error)) {
+            std::fprintf(stderr, "The run cannot be saved to %s: %s\n", save_path.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("\nRun saved to %s\n", save_path.c_str());
+    }
     return 0;
 }
